The router tests run on a single screen size, 1000 by 1000 pixels, and the fixture's camera has that size built in. No test resizes the screen, yet the router promises that its safe dragging rectangle and rotation centre follow the drawable's size. A router that kept using the first size would pass unnoticed. Let a test change the size of the square screen so that camera and router agree on it. Cover the larger screen's table points, rotation direction and margin auto-drag, and check that the margin is a configurable fraction of the screen. The default setup must stay as it is.

The fixture tells the router about its screen once, with `SetScreenSize({kScreen, kScreen})` in the constructor. The camera does not take its size from there: `ScreenPointToRay` divides both pixel coordinates by `kScreen` directly, and `Screen` bakes in 50 pixels per table unit. The size therefore lives in three places that agree only because nobody changes it. The router's header says that the safe rectangle and the rotation centre follow `SetScreenSize`, and that the margin is a fraction of the screen width, so a resize is part of its contract.

A test could call `router->SetScreenSize` with a new size today, but the camera would go on mapping pixels for the old one. Take pixel (1200, 700) on a 2000 pixel square, which should show table point (2, -3). The present camera computes 1200 / 1000 * 2 - 1 = 1.4 and 700 / 1000 * 2 - 1 = 0.4, which from 10 units up is about (14, 4). That is beyond `kTableHalf`, so the finger would find no table at all. With the camera dividing by its own size of 2000, the local coordinates become 0.2 and -0.3, and the point is (2, -3) again.

I give `PinholeCamera` a `screen` member that defaults to `kScreen`, and a fixture helper, `ResizeScreen`, that sets the camera and the router together. Making the size part of the camera rather than a separate fixture variable has a further benefit: any copy of the camera carries the size it was made with, just as it carries its position and field of view. The constructor goes through the same helper, so the default setup and a resized one follow a single path and cannot drift apart.

`Screen` gets an optional third argument instead of reading the fixture, because it is a free function and calls with two arguments should keep their meaning. The view spans 20 table units at the default place, so the scale is `size / 20`. For 1000 this is exactly the 50 pixels used now, and for 2000 it is 100. I keep the screen square, since one scale then serves both axes and the camera needs no aspect ratio.

The first new test pins the rectangle, the table mapping and the rotation centre after growing to 2000 by 2000. For the centre I need a move whose sign depends on it. A finger going from (900, 200) to (900, 500) travels 300 pixels. Around the new centre (1000, 1000) it goes from (-100, -800) to (-100, -500), which is clockwise and must log `rotate -300`. Around the old centre (500, 500) the same move goes from (400, -300) to (400, 0), which is counter-clockwise and would log `rotate 300`. A move on the far right would have the same sign for both centres and prove nothing.

The second test does the same for the margin. `Screen(-8.4f, 0, kBigScreen)` is the pixel (160, 1000). The margin of the large screen is 200 pixels wide, so the finger rests inside it and the next frame must repeat the drag. A margin left over from the smaller screen would end at 100 and give no repeat. Moving to x = 300 brings the finger back inside the safe rectangle, so the following frame must add no line before the drop. I choose -8.4 rather than -8.5 because the log rounds to whole units, and a value halfway between two of them could fall either way on float noise.

The third test sets `autoDraggingArea` to 0.25 and checks both growing and shrinking: 500 pixels of margin on the large screen and 125 on one of half the default size. Both fractions are exact in binary, which matters because `Rect` compares exactly. I set the fraction before resizing, since the header promises that the rectangle follows the size but says nothing about a later write to the fraction alone.

What I deliberately leave out is a resize while a finger is down, because the header does not state what should happen to a held touch then. The comments on `Screen` and on the camera's worked example also need to say that their pixel values belong to the default screen.

@@ -33,21 +33,28 @@
 constexpr float kTableHalf = 9.0f;
 constexpr int kTableLayer = 3;
 
-// Inverse of the camera's view at its default place: table point (2, -3) gives pixel (600, 350).
+// For tests that resize the screen: the same view at twice the pixels, 100 to a table unit.
+constexpr float kBigScreen = 2 * kScreen;
+
+// Inverse of the camera's view at its default place: table point (2, -3) gives pixel (600, 350) on
+// the default screen. The view is 20 table units across whatever the screen's size in pixels.
 // Once a test moves the camera, the pixel stays but the table point under it changes.
-Vector2 Screen(float x, float z) { return {kScreen / 2 + 50 * x, kScreen / 2 + 50 * z}; }
+Vector2 Screen(float x, float z, float size = kScreen) {
+  return {size / 2 + size / 20 * x, size / 2 + size / 20 * z};
+}
 
 struct PinholeCamera {
   Vector3 position{0, 10, 0};
   Quaternion rotation = Quaternion::Euler(90, 0, 0);
   float fieldOfView = 90.0f;
+  float screen = kScreen;  // side of the square screen in pixels
 
   // Maps the pixel to -1..1 across the screen and scales it by the tangent of half the field of
-  // view, which is 1 at 90 degrees. Pixel (600, 350) becomes the local direction (0.2, -0.3, 1);
-  // turned to look down from 10 units up, it meets the table at (2, -3).
+  // view, which is 1 at 90 degrees. On the default screen pixel (600, 350) becomes the local
+  // direction (0.2, -0.3, 1); turned to look down from 10 units up, it meets the table at (2, -3).
   Ray ScreenPointToRay(Vector2 p) const {
     float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    Vector3 local{(p.x / kScreen * 2 - 1) * t, (p.y / kScreen * 2 - 1) * t, 1};
+    Vector3 local{(p.x / screen * 2 - 1) * t, (p.y / screen * 2 - 1) * t, 1};
     return Ray(position, rotation * local);
   }
 };
@@ -74,7 +81,7 @@
     router->gameCamera = [this](Vector2 p) -> std::optional<Ray> { return camera.ScreenPointToRay(p); };
     router->raycast = HitTable;
     router->layerMask = 1 << kTableLayer;
-    router->SetScreenSize({kScreen, kScreen});
+    ResizeScreen(kScreen);
     // Subscribing here puts the log ahead of handlers that tests add later, so a touch line is
     // written before such a handler can react.
     Listen();
@@ -112,6 +119,12 @@
     std::ostringstream s;
     s << " " << std::lround(p.x) << "," << std::lround(p.z);
     return s.str();
+  }
+
+  // Camera and router have to agree on the size, or a pixel would aim at the wrong table point.
+  void ResizeScreen(float size) {
+    camera.screen = size;
+    router->SetScreenSize({size, size});
   }
 
   std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
@@ -264,6 +277,41 @@
   camera.position = {0.5f, 10, 0};
   engine.Frame(1.0f / 30);
   EXPECT_EQ(TakeLog(), (Lines{"drag A -9,1", "drag A -9,1", "drag A -8,1"}));
+}
+
+TEST_F(RouterTest, ResizedScreenMovesTheSafeRectangleAndTheRotationCentre) {
+  ResizeScreen(kBigScreen);
+  EXPECT_EQ(router->safeDraggingRect(), Rect(200, 200, 1800, 1800));
+  EXPECT_EQ(router->ScreenToTable(Screen(2, -3, kBigScreen)).value(), Vector3(2, 0, -3));
+
+  // Clockwise about the new centre (1000, 1000), but counter-clockwise about the old (500, 500).
+  router->OnPointerDown(0, {900, 200});
+  router->OnBeginDrag(0, {900, 200});
+  router->OnDrag(0, {900, 500});
+  router->OnEndDrag(0, {900, 500});
+  EXPECT_EQ(TakeLog(), (Lines{"rotate -300"}));
+}
+
+TEST_F(RouterTest, ResizedScreenWidensTheAutoDragMargin) {
+  ResizeScreen(kBigScreen);
+  AddPiece("A", 0, 0);
+  router->OnPointerDown(0, Screen(0, 0, kBigScreen));
+  router->OnBeginDrag(0, Screen(0, 0, kBigScreen));
+  // x = 160: inside the margin of 200, though the default screen's margin would end at 100.
+  router->OnDrag(0, Screen(-8.4f, 0, kBigScreen));
+  engine.Frame(1.0f / 30);
+  router->OnDrag(0, Screen(-7, 0, kBigScreen));  // x = 300: back inside, the next frame adds nothing
+  engine.Frame(1.0f / 30);
+  router->OnEndDrag(0, Screen(-7, 0, kBigScreen));
+  EXPECT_EQ(TakeLog(), (Lines{"touch A", "drag A -8,0", "drag A -8,0", "drag A -7,0", "drop A -7,0"}));
+}
+
+TEST_F(RouterTest, MarginIsTheChosenFractionOfTheScreen) {
+  router->autoDraggingArea = 0.25f;
+  ResizeScreen(kBigScreen);
+  EXPECT_EQ(router->safeDraggingRect(), Rect(500, 500, 1500, 1500));
+  ResizeScreen(kScreen / 2);
+  EXPECT_EQ(router->safeDraggingRect(), Rect(125, 125, 375, 375));
 }
 
 TEST_F(RouterTest, AutoDragStopsOnceTheFingerIsBackInside) {
